When a launcher test fails, its output rarely says why. If the runtime's record does not arrive in time, the wait just hands back an empty string, which looks the same whether the runtime did not start or stopped partway. A launcher that crashes shows up only as a wrong exit code, and unexpected output goes unnoticed where a test reads the exit code alone. The check that the launcher does not wait compares raw clock durations, which may print unreadably. Make these failures explain themselves, and have any launcher output fail the test, without loosening an existing check.

The weak spot is what these tests say when something breaks. WaitForRecord polls for record.txt and, when the tries run out, returns an empty string. Its comment says this is deliberate, so that the comparison that follows fails instead of hanging. That does keep the test from hanging, but the failure then carries no information beyond the fact that the text was empty.

At least three different faults end in that same empty string. The launcher may not have started Vfp7.exe at all, the script may have started and not reached its record, or it may have written record.txt.tmp and not renamed it. The first points at the launcher, while the other two point at the stand-in script or at a slow machine. Whoever reads the failure should not have to rerun the test by hand to tell them apart.

The test for not waiting shows this most clearly. It ends with EXPECT_NE(WaitForRecord(), ""), so if the record never arrives, the message compares an empty string with an empty string. With the new lines and the default of 10 seconds, an extra failure comes first. It names the path of record.txt, says that it did not appear after about 10 seconds, and adds either that the runtime has not started or how far it came.

To know that the script started, I need evidence from the script itself, because record.txt.tmp appears only after the sleep. So the script writes its working folder to started.txt as its very first action, before the delay. I prefer this to checking whether record.txt.tmp exists, since a missing temporary file would still leave "never started" and "still sleeping" looking alike. The working folder is also more useful content than a fixed word, because a launch in the wrong folder then shows in the message.

A small helper, RuntimeProgress, turns the two files into a sentence. ReadFile gives an empty string for a file that does not exist, so the helper needs no separate existence check. An empty started.txt means that the runtime has not started. A filled started.txt with an empty record.txt.tmp means that it started and recorded nothing, and a filled record.txt.tmp means that only the rename is missing, in which case the helper shows the content.

WaitForRecord keeps its return value and its polling, and only gains a non-fatal failure before the final return. I considered throwing an exception or using a fatal assertion. A fatal assertion does not compile in a function that returns a string, and an exception would cut off the checks after the call. With ADD_FAILURE the caller's own comparison still runs and still fails, so nothing that fails today can start to pass.

RunLauncher has a similar gap. It returns the ProgramRun as it stands, and a caller such as the test for not waiting reads only exit_code from it. If the launcher printed an error there, the test would pass and the text would be lost. The header of the launcher says that LaunchRuntime reports nothing, whether or not the runtime started, so silence is a rule for every launch and belongs in the shared function rather than in individual tests.

I check the two streams separately, so the failure says which one was written to. The messages also name the program and the folder it ran in. The stand-in script cannot trip these checks in normal use, because the output of its pwd and printf commands goes into files and sleep prints nothing. A shell error in the script could reach the launcher's standard error if the streams are inherited, and failing on that is right as well.

The exit code gets one special message. ProgramRun uses -1 for a program that did not end normally, and a plain comparison of -1 with 1 does not explain that convention. RunLauncher therefore reports that the launcher did not end normally, and leaves the comparison with 1 to the caller. For any other wrong code, such as 3, the caller's comparison already shows both numbers, so I add nothing there.

The time limit needs care because the bound must not move. Today the test compares a steady_clock duration with std::chrono::seconds(2), and GoogleTest probably prints such values as raw bytes unless the standard library offers a stream operator for them. I convert the elapsed time to whole milliseconds and require the count to be below 2000. The conversion rounds down, so 1999.9 ms becomes 1999 and passes, exactly 2 seconds becomes 2000 and fails, and the verdict is the same as before. For a launcher that takes 2500 ms, the failure now shows 2500 against 2000 and reminds the reader that the runtime sleeps for 3 seconds.

The check that record.txt is still empty at that moment also gains a message. Without one, a failure shows the recorded text next to an empty string, and the reader has to work out that the problem is timing rather than content. The check itself stays as strict as it is, and started.txt does not affect it, because it is a different file from record.txt.

There is one small imprecision left. If the record arrives just after the last try, the progress sentence may say that nothing is recorded although the rename has just happened. The wait has run out by then in any case, so the failure is still correct, and I do not think a further read is worth the extra code. No new test case is needed, since the existing launches exercise the stricter RunLauncher, and on a healthy launcher the new failure messages stay silent.

@@ -32,40 +32,68 @@
     // the current directory as D:\Acc\WS, which is the form the expectations below use.
     home_.WriteSettings("[drive D]\npath = " + folder_.path() + "\n");
     record_ = folder_.path() + "/record.txt";
+    started_ = folder_.path() + "/started.txt";
   }
 
-  // The shell script named Vfp7.exe prints its working folder, then each argument in brackets on
-  // its own line, so a split argument shows as two lines; it writes to record.txt.tmp and renames,
-  // so WaitForRecord never reads a half-written record.
+  // The shell script named Vfp7.exe first writes its working folder to started.txt, so that a
+  // runtime that never ran can be told from one that ran and left no record. After the delay it
+  // prints its working folder, then each argument in brackets on its own line, so a split argument
+  // shows as two lines; it writes to record.txt.tmp and renames, so WaitForRecord never reads a
+  // half-written record.
   std::string MakeRuntime(const std::string& ws, int delay = 0) {
     folder_.MakeFolder(ws);
     return folder_.WriteFile(ws + "/Vfp7.exe",
-                             "#!/bin/sh\nsleep " + std::to_string(delay) +
+                             "#!/bin/sh\npwd > '" + started_ + "'\nsleep " + std::to_string(delay) +
                                  "\n{ pwd; printf '[%s]\\n' \"$@\"; } > '" + record_ +
                                  ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n",
                              true);
   }
 
   // Runs the built launcher binary with folder_/ws as its working directory, which is the
-  // directory it turns into the runtime's paths.
+  // directory it turns into the runtime's paths. The launcher reports nothing, whether or not the
+  // runtime starts, so anything it prints fails the test here, each stream with its own message.
+  // The exit code is left to the caller, except that an abnormal end is named as such.
   testing::ProgramRun RunLauncher(const std::string& ws) {
-    return testing::RunProgram({testing::BinDir() + "/launcher"}, folder_.path() + "/" + ws);
+    const std::string program = testing::BinDir() + "/launcher";
+    const std::string folder = folder_.path() + "/" + ws;
+    testing::ProgramRun run = testing::RunProgram({program}, folder);
+    if (run.exit_code == -1) {
+      ADD_FAILURE() << program << ", run in " << folder << ", did not end normally";
+    }
+    EXPECT_EQ(run.out, "") << program << ", run in " << folder << ", wrote to standard output";
+    EXPECT_EQ(run.err, "") << program << ", run in " << folder << ", wrote to standard error";
+    return run;
   }
 
-  // Polls every 50 ms, seconds * 20 times (200 tries, about ten seconds, by default), and returns
-  // "" on timeout so the comparison that follows fails instead of hanging.
+  // Says how far the runtime came, judging by the files it writes on its way to record.txt.
+  std::string RuntimeProgress() const {
+    std::string started = ReadFile(started_);
+    if (started.empty()) return "the runtime has not started";
+    std::string unfinished = ReadFile(record_ + ".tmp");
+    if (unfinished.empty()) {
+      return "the runtime started but has recorded nothing; its working folder is " + started;
+    }
+    return "the runtime has not renamed record.txt.tmp, which holds:\n" + unfinished;
+  }
+
+  // Polls every 50 ms, seconds * 20 times (200 tries, about ten seconds, by default). On timeout
+  // it fails the test with the runtime's progress and returns "", so the comparison that follows
+  // still runs and fails too.
   std::string WaitForRecord(int seconds = 10) {
     for (int i = 0; i < seconds * 20; ++i) {
       std::string text = ReadFile(record_);
       if (!text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << record_ << " did not appear after about " << seconds
+                  << " seconds: " << RuntimeProgress();
     return "";
   }
 
   testing::ScopedPlatformHome home_;
   testing::TempFolder folder_;
   std::string record_;
+  std::string started_;  // written by the runtime before its delay
 };
 
 // The leading blank of " -t" makes no argument of its own: the runtime sees exactly two, "-t" and
@@ -118,8 +146,15 @@
   MakeRuntime("WS", 3);
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(RunLauncher("WS").exit_code, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  EXPECT_EQ(ReadFile(record_), "");  // the runtime is still on its way
+  // Compared as a count of milliseconds, so that a failure prints a readable number.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(elapsed.count(), 2000)
+      << "milliseconds until the launcher returned; the runtime sleeps for 3 seconds, so the "
+         "launcher may have waited for it";
+  // The runtime is still on its way.
+  EXPECT_EQ(ReadFile(record_), "")
+      << "the runtime had already recorded when the launcher returned";
   EXPECT_NE(WaitForRecord(), "");
 }
 
